Some methods of the clip library dialog carry details that hide what they do. OnInitDialog holds the table of button picture numbers in the middle of its steps, under the field names first, second and third. It also passes a bare 1 as the label colour mode and writes the link's grey as plain numbers. RemoveClip mixes its search for a clip with the deletion. Please make these two methods read as plain steps, with the picture roles and the greys named, so that changing a picture or a colour is safe. The dialog must look and behave exactly as it does today.

OnInitDialog should read as the order in which the dialog is set up, but data interrupts it. After the progress bar gets its colours, the method declares a local struct Pictures, builds five of them inside the header of a range-based for, and only then attaches and sizes the buttons. The constants at the top of the file already hold comparable values, such as BACKGROUND and RESULT_PIXELS, so the picture numbers are the exception.

The field names make this worse. Pictures calls its numbers first, second and third, which only repeats the argument positions of LoadBitmaps. That function takes normal, pressed and hover, in that order. In the upload row, 230, 232, 231, the numbers are not ascending, and nothing near the table says why. Somebody tidying it could swap the last two and exchange the pressed and hover pictures, and the compiler would not object.

I move the table into the anonymous namespace as kButtonPictures, with a struct ButtonPictures whose fields are id, normal, pressed and hover. For IDC_UPLOAD the present loop has first 230, second 232 and third 231, and calls LoadBitmaps(230, 232, 231). With the new table normal is 230, pressed is 232 and hover is 231, and the call receives the same three arguments. The rows keep their order, cancel, refresh, upload, back, delete, so the buttons are attached in the same sequence as now.

Loading and sizing go into a small function, ApplyPictures, which takes the button by reference. The order inside it matters, because SizeToContent takes the size from the loaded pictures, so the comment that says so moves along with the two calls. Attach stays in OnInitDialog. It is called there as a member of the dialog, and a free function might not have access to it. A new private method would be the other way, but that means declaring it in the header for something only this file needs.

LoadBitmaps also accepts a fourth number, for a disabled picture, which defaults to 0. No row supplies one today, and I do not give the struct a column for it. A column of zeros would suggest that pictures are missing by mistake, and it would add nothing to the result.

The two transparent labels, IDC_RESULT and IDC_LIST_CAPTION, are both attached with a literal 1. That is the colour mode in which CTranspStatic draws grey text, 0x82 for each component. The help link gets {130, 130, 130} a few statements later, which is the same grey in decimal, so the two values look unrelated although they match. I name the mode GREY_LABEL and the colour kLinkGrey, place them together, and write the colour as 0x82 so that the match shows. The comment above them states the relation, since the label's grey is fixed in its own class and cannot be derived from here.

RemoveClip has a similar problem on a smaller scale. Its loop compares each row, skips with continue, deletes on a match and returns from the middle, and a three-line comment has to explain why it stops there. That comment covers the uniqueness of the names, the shift of indexes after a deletion, and the unknown name. Once the search is a function that returns an index, the deletion happens after the loop has ended, so the warning about shifted indexes has no subject any more and can go.

IndexOfClip returns the matching row, or -1 when there is none. The dialog could instead ask the list box for the row, but the existing comment rules that out: the box's own search ignores case. Take a list holding "A.mp4", "a.mp4" and "b.mp4" in that order. Removing "a.mp4" makes the present loop skip index 0 and call DeleteString(1), and the new function returns 1, which leads to the same call. For "c.mp4" the present loop runs through all three rows and deletes nothing. The new one returns -1, and the check for a non-negative index skips DeleteString. An empty list gives -1 in the same way.

IndexOfClip takes the list box by non-const reference. GetCount and GetText are probably const, but RemoveClip calls them through a non-const pointer today, so I do not rely on that. OnInitDialog sets the pointer before the logic opens, and RemoveClip dereferences it without a check already, so passing *m_clips adds no new requirement.

Nothing outside the file has to change, because the new names are local to it and the class keeps its members. A test should pin the behaviour that this touches. After the dialog is initialised, CurrentBitmap on the untouched upload button should give 230, provided that picture exists, and both labels should report colour mode 1. For the list, removing "a.mp4" beside "A.mp4" should leave the latter in place, and removing an unknown name should leave the row count as it was. These checks should hold before and after the change.

@@ -21,6 +21,10 @@
 constexpr int BACKGROUND = 190;
 constexpr int PROGRESS_MAX = 99;
 constexpr int RESULT_PIXELS = 11;
+// The colour mode in which CTranspStatic draws its text grey, and the same grey for the help link,
+// so that the link matches the labels.
+constexpr int GREY_LABEL = 1;
+constexpr ui::Colour kLinkGrey{0x82, 0x82, 0x82};
 // The list and the bar in the colours of the dark background and the upload button.
 constexpr ui::Colour kDark{0x1c, 0x1f, 0x26}, kFrame{0x3b, 0x40, 0x4b}, kAccent{0xe8, 0x55, 0x3c};
 constexpr ui::ListBox::Colours kListColours{kDark,   {0xd2, 0xd2, 0xd2}, kFrame,
@@ -55,6 +59,39 @@
             }};
 }
 
+// The pictures of one button by their resource numbers, in the order LoadBitmaps takes them.
+struct ButtonPictures {
+    int id;
+    int normal;
+    int pressed;
+    int hover;
+};
+
+// One row for each button drawn from pictures.
+constexpr ButtonPictures kButtonPictures[] = {
+    {ui::IDCANCEL, 172, 182, 173},
+    {CUpdateWebDlg::IDC_REFRESH, 233, 235, 234},
+    {CUpdateWebDlg::IDC_UPLOAD, 230, 232, 231},
+    {CUpdateWebDlg::IDC_BACK, 236, 238, 237},
+    {CUpdateWebDlg::IDC_DELETE, 252, 254, 253},
+};
+
+void ApplyPictures(CRozBitmapButton& button, const ButtonPictures& pictures) {
+    // The pictures are loaded before SizeToContent, which takes the button's size from them.
+    button.LoadBitmaps(pictures.normal, pictures.pressed, pictures.hover);
+    button.SizeToContent();
+}
+
+// The row that shows this clip, or -1 when there is none. The name exactly: the list's own search
+// ignores case, and "A.mp4" is another clip. File names are unique within the folder, so the
+// first match is the only one.
+int IndexOfClip(ui::ListBox& clips, const std::u16string& name) {
+    for (int index = 0; index < clips.GetCount(); ++index) {
+        if (clips.GetText(index) == name) return index;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // The logic's timers are the dialog's own.
@@ -111,28 +148,19 @@
     SetProgress(IDC_PROGRESS, 0);
     SetProgressColours(IDC_PROGRESS, kAccent, kDark, kFrame);
 
-    struct Pictures {
-        int id, first, second, third;
-    };
-    for (const Pictures& b : {Pictures{ui::IDCANCEL, 172, 182, 173}, Pictures{IDC_REFRESH, 233, 235, 234},
-                              Pictures{IDC_UPLOAD, 230, 232, 231}, Pictures{IDC_BACK, 236, 238, 237},
-                              Pictures{IDC_DELETE, 252, 254, 253}}) {
-        auto* button = Attach<CRozBitmapButton>(b.id);
-        // The pictures are loaded before SizeToContent, which takes the button's size from them.
-        button->LoadBitmaps(b.first, b.second, b.third);
-        button->SizeToContent();
-    }
-    m_result = Attach<CTranspStatic>(IDC_RESULT, 1);
+    for (const ButtonPictures& pictures : kButtonPictures)
+        ApplyPictures(*Attach<CRozBitmapButton>(pictures.id), pictures);
+    m_result = Attach<CTranspStatic>(IDC_RESULT, GREY_LABEL);
     // The success text is longer than the template's label is wide in the fonts found here.
     SetItemFontPixelSize(IDC_RESULT, RESULT_PIXELS);
-    Attach<CTranspStatic>(IDC_LIST_CAPTION, 1);
+    Attach<CTranspStatic>(IDC_LIST_CAPTION, GREY_LABEL);
     SetupToolTips({{IDC_UPLOAD, u"上传Vomi"}, {ui::IDCANCEL, u"关闭"}, {IDC_REFRESH, u"刷新列表"}});
 
     auto* link = Item<ui::LinkCtrl>(IDC_HELP_LINK);
     // The host comes from the configuration and the page is fixed. The link is given the shell
     // launcher to open it with.
     link->SetLink("http://" + m_ports.configuration.SiteHost() + "/kestroblack.html", m_ports.shell);
-    link->SetTextColour({130, 130, 130});
+    link->SetTextColour(kLinkGrey);
 
     // Last, because opening may call back into the view, which needs the list, the picture area
     // and the progress bar set up above.
@@ -166,15 +194,9 @@
 }
 
 void CUpdateWebDlg::RemoveClip(const std::u16string& name) {
-    // The name exactly: the list's own search ignores case, and "A.mp4" is another clip.
-    for (int index = 0; index < m_clips->GetCount(); ++index) {
-        if (m_clips->GetText(index) != name) continue;
-        m_clips->DeleteString(index);
-        // File names are unique within the folder, so the first match is the only one. Stopping
-        // also avoids walking on over indexes that the deletion has shifted. An unknown name
-        // changes nothing.
-        return;
-    }
+    const int index = IndexOfClip(*m_clips, name);
+    // An unknown name changes nothing.
+    if (index >= 0) m_clips->DeleteString(index);
 }
 
 void CUpdateWebDlg::DrawPicture(const std::filesystem::path& picture) {
